When the seeded box score test fails, its output hides the cause. It drops the reason the statistics set would not open, does not consistently identify the game, and reads a missing season record for a winning or saving pitcher as zeros. Failures should state these causes directly.

The test asserts only the `ok` flag of what `OpenStatsSet` returns. That result also carries a `message`, which names the file and its fault or says that the set is too old, and the assertion throws it away. The loop then plays sixty games, and several of its checks print only the row they compared. A row alone does not say which seed to replay, and the seed is the first thing I need when I investigate a failure.

The season record lookup has a worse problem. `FindRecord` answers 0 when a key is absent, and the test passes that number straight to `set.pitching.at`. Record 0 stands for the header, so its wins, losses and saves are normally all zero. If the winning pitcher is missing from the set, the test therefore expects " W(0-0)" in his name field. When the box prints something else, the failure blames the box for a fault in the recording. If the box makes the same mistake, the check even passes. With the new lines, the same case stops at an assertion that gives the pitcher's name and team and says that he has no pitching record. When the lookup finds record 5, for example, both the old and new lines read record 5 and compare the same text.

I require the record only for a pitcher with a win or a save, because those are the only two cases where the figures are used. Demanding one for every pitcher in the loop would add a claim about how `RecordGame` treats a reliever with little to show, and that would have to be checked separately. The assertion has to come before the record is read, and it should be fatal because the comparison means nothing without a record.

For the seed, I prefer one `SCOPED_TRACE` at the top of the loop body to extending each check's own message. It covers the checks on batters, pitchers and the line score alike, as well as any added to the loop later. For the first game it reports seed 700, since the games are seeded from `700 + g`. None of the existing comparisons is loosened.

@@ -173,10 +173,13 @@
     // a multiple of three, and each is recorded in a scratch set before its box is drawn.
     stats_testing::ScratchFolder dir;
     StatsSet set;
-    ASSERT_TRUE(OpenStatsSet(set, dir.str(), "BOXES").ok);
+    const OpenStatsResult opened = OpenStatsSet(set, dir.str(), "BOXES");
+    ASSERT_TRUE(opened.ok) << opened.message;
     HighlightLists lists;
     int checkedBatters = 0, checkedPitchers = 0;
     for (int g = 0; g < 60; ++g) {
+        // Any failure below names the seed that replays its game.
+        SCOPED_TRACE("game seed " + std::to_string(700 + g));
         GameFixture f(static_cast<std::uint64_t>(700 + g), g % 3 != 0);
         Game& game = *f.game;
         PlayGame(game);
@@ -272,15 +275,23 @@
                     << row;
                 // The record was read after RecordGame, so it already counts this game's decision,
                 // and the box must print the same wins-losses or saves.
-                const PitchingRecord& now =
-                    set.pitching.at(FindRecord(set.pitching, key(t, e)).record);
+                const int found = FindRecord(set.pitching, key(t, e)).record;
+                const bool won = game.state.winningPitcher == TeamEntry{t, e};
+                const bool saved = game.state.savePitcher == TeamEntry{t, e};
+                // An absent key gives record 0, the header, whose zeros would pass for a season
+                // record.
+                if (won || saved) {
+                    ASSERT_GT(found, 0) << game.team(t).player(e).playerName << " of team " << t
+                                        << " has no pitching record in the set";
+                }
+                const PitchingRecord& now = set.pitching.at(found);
                 const std::string name(field(row, col + 1, col + 18));
-                if (game.state.winningPitcher == TeamEntry{t, e}) {
+                if (won) {
                     const std::string record =
                         " W(" + std::to_string(now.wins) + "-" + std::to_string(now.losses) + ")";
                     EXPECT_NE(name.find(record), std::string::npos) << row;
                 }
-                if (game.state.savePitcher == TeamEntry{t, e}) {
+                if (saved) {
                     EXPECT_NE(name.find(" S(" + std::to_string(now.saves) + ")"), std::string::npos)
                         << row;
                 }
